Test profiles built with `MakeProfileSettings` can only be varied in their "connection" section, because whatever is passed in `extra` ends up there. A "bluetooth" profile is therefore always of type "dun", and a test cannot describe a phone paired for something other than dial-up networking, nor give a "gsm" profile an APN.

Let an `extra` name written as "section.key", for example "bluetooth.type", set that key in that section, replacing a default that is already there. Names without a dot must keep going into "connection" as they do today, so that existing tests get the same settings.

`MakeProfileSettings` builds a "connection" map from `type` and `id`, merges the whole of `extra` into it, and wraps it in a `ProfileSettings`. For the type "bluetooth" it then inserts a "bluetooth" section that holds only type "dun". The caller has no influence on that second section, and no way to create any other section.

The gap matters because the choice of a dial-up profile depends on more than the "connection" section. The program treats a bluetooth profile as dial-up only when its bluetooth type is "dun", so the interesting counterexample is a bluetooth profile of another type. Today a test has to patch the returned map by hand to get one, although this function exists to spare tests that work.

I want the addition to fit into the existing `extra` argument. A further parameter of type `ProfileSettings` would state the sections explicitly, but it would change the declaration in the header and make the short calls in the tests heavier. A dotted name needs neither. It is also the notation that the program's own comments already use for these settings, such as "connection.type" and "bluetooth.type", so a reader of a test should recognise it at once.

A small helper, `InsertSetting`, places one value. It looks for the first dot in the name: without a dot the key goes into "connection", otherwise the part before the dot names the section and the rest is the key. `QMap::operator[]` creates a missing section, and `insert` on the inner map replaces an existing value while leaving the other keys of that section alone. I can then put the defaults through the same helper, so that `type`, `id` and the "dun" default are written in the same way as the caller's settings.

The order of the steps becomes important. At present the "bluetooth" section is inserted after `extra` has been merged, and that insertion sets the whole section. If it stayed last, it would overwrite a "bluetooth.type" from the caller. The defaults therefore have to come first and `extra` last. The condition for the "dun" default still looks at the `type` parameter, not at a type that `extra` may put in its place, exactly as now.

Take type "bluetooth", id "Phone" and an `extra` of "bluetooth.type" set to "panu". The present code returns a "connection" section with type, id and a stray key literally called "bluetooth.type", next to a "bluetooth" section whose type is still "dun". The new code returns "connection" with only type and id, and "bluetooth" with type "panu". For type "gsm", id "LTE" and an `extra` of "autoconnect" false and "gsm.apn" "internet", the present code puts four keys into "connection" and creates no "gsm" section. The new code leaves type, id and autoconnect in "connection" and adds a "gsm" section with the apn.

Callers currently pass plain keys such as "autoconnect-priority", "autoconnect" and "timestamp", and those still reach "connection" and still replace a type or id of the same name. Only a name with a dot is treated differently, and in "connection" such a key has no use that I know of. If someone passes both "id" and "connection.id", the plain one wins, because `QVariantMap` iterates in key order and "connection.id" sorts before "id". A name that starts with a dot would produce a section with an empty name; that is a mistake in the test, and I do not add handling for it. The header's remark that extra keys go into "connection" still describes plain keys, and the comment at the definition explains the dotted form.

A test should pin down that "bluetooth.type" replaces "dun" without leaving a stray key in "connection", that a dotted name creates a section that did not exist, and that a bluetooth profile without extras still has "dun". A case that adds a "panu" profile to the mock and expects it not to count as dial-up would be the natural first use.

@@ -5,6 +5,8 @@
  * over the private bus's test connection. Start launches the mock and then sets the global state.
  * Stop ends it and waits for the service name to leave the bus, so that a later Start does not
  * find the old owner. Failed calls are logged with qWarning and yield empty results.
+ * MakeProfileSettings builds the settings of a test profile; its extra settings reach any section
+ * through names such as "bluetooth.type".
  */
 #include "nmmock.h"
 
@@ -23,6 +25,19 @@
 const QString SettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Sets one value of a profile. A name "section.key" addresses the key in that section, which is created
+// when it is missing; a name without a dot is a key of the "connection" section. A value that is already
+// there is replaced, the other keys of the section stay.
+void InsertSetting(ProfileSettings& settings, const QString& name, const QVariant& value)
+{
+    // Neither section names nor keys contain a dot themselves, so the first one separates them.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        settings[QStringLiteral("connection")].insert(name, value);
+    else
+        settings[name.left(dot)].insert(name.mid(dot + 1), value);
+}
 
 // The code the mock runs for ActivateConnection; args are the profile, the device and the specific object.
 QString ActivationCode(Activation activation)
@@ -52,15 +67,20 @@
 } // namespace
 
 // Builds {connection: {type, id, extra...}}; a key of extra that repeats type or id replaces it.
-// Example: ("bluetooth", "Phone") gives connection {type: bluetooth, id: Phone} plus bluetooth
-// {type: dun}.
+// A name "section.key" in extra sets the key in that section instead of in connection.
+// Examples: ("bluetooth", "Phone") gives connection {type: bluetooth, id: Phone} plus bluetooth
+// {type: dun}; with extra {"bluetooth.type": "panu"} the second section is bluetooth {type: panu},
+// a phone that is not used for dial-up networking.
 ProfileSettings MakeProfileSettings(const QString& type, const QString& id, const QVariantMap& extra)
 {
-    QVariantMap connection{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}};
-    connection.insert(extra);
-    ProfileSettings settings{{QStringLiteral("connection"), connection}};
+    ProfileSettings settings;
+    InsertSetting(settings, QStringLiteral("connection.type"), type);
+    InsertSetting(settings, QStringLiteral("connection.id"), id);
     if (type == u"bluetooth")
-        settings.insert(QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("dun")}});
+        InsertSetting(settings, QStringLiteral("bluetooth.type"), QStringLiteral("dun"));
+    // Last, so that the caller's values replace the defaults above.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        InsertSetting(settings, it.key(), it.value());
     return settings;
 }
 
